The test EveryColumnsIndexWalksInTheServersOrder draws a new random start value on each run and prints it, but there is no way to give that value back. When a run fails, its number can only be reused by changing the source and rebuilding.

Let the environment variable ZT_POSITION_START set the start value, in the decimal form the test prints. Unset or empty, the value stays random. Any other text that is not a 32-bit unsigned decimal number must fail the test rather than run with some other value. The failure trace should say how to repeat the run.

The random test takes nStart from std::random_device, prints it with "random start value %u", puts the same number into a SCOPED_TRACE and seeds std::mt19937 with it. Printing the number only makes sense if somebody can use it afterwards. At present nStart is a const initialised from the device and nothing else, so the printed number is a record of what happened and not a means of repeating it.

That matters most for the failure this test is probably meant to find, which is a rare combination of values and deletions. If such a run fails, running again almost certainly draws another start value, and the new run may well pass. The only way back is to replace the random_device expression by the number, rebuild, and remember to undo that later. What is missing is an input from outside the binary.

An environment variable is the smallest such input. It needs no change to the program's main function, and it passes through whatever runner starts the tests. GoogleTest has its own --gtest_random_seed, which I considered, but it accepts values only up to 99999, while the test prints a full unsigned int. It also governs test shuffling, so using it here would tie two unrelated things together. I name the variable ZT_POSITION_START, after the zt_position prefix that the fixture passes to its base.

The next decision is how to read the text. std::strtoul would be shorter, but it is too lenient for this purpose. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. With "3e9" it gives 3, and with "-1" it gives a wrapped large number unless the caller adds further checks. A run that silently starts from a different number than the one intended is worse than no option at all, because a pass would then be taken as evidence that the failure is gone.

So I write a small ReadStartValue, which takes decimal digits and nothing else. It accumulates into an unsigned long long and tests against 0xFFFFFFFF after each digit. That way the bound is checked long before the accumulator itself could overflow, however long the text is. The output is written only on success, so a refused text leaves the caller's number alone. Leading zeros are accepted, since they do not change which number is meant.

Two inputs show the difference. With ZT_POSITION_START set to 3000000000, the present lines ignore it and print whatever the device returned. With the new lines nStart is 3000000000, the printed line says so, and rng is seeded with it. With the variable set to 4294967296, the present lines again ignore it. The new reader reaches 429496729 after nine digits, then 4294967296 with the tenth, which is above 4294967295, and returns false, so the test stops with a message that quotes the text.

A variable that is set but empty deserves its own decision. Scripts often pass an option through with an empty value when nobody filled it in, so I treat empty as not given and keep the random draw. ReadStartValue still refuses an empty text on its own terms, and the test body decides beforehand not to ask it. Any other malformed text ends the test through ASSERT_TRUE before the table is created, so no time is spent on the server for a run that nobody asked for.

The printed line keeps its exact wording, in case someone searches logs for it, and it moves after the variable is read so that it always shows the value really used. The SCOPED_TRACE text grows by a hint naming the variable, because the person who needs the option is the one looking at a failure. I also mention the variable in the comment at the top of the file. The only new include is <cstdlib>, for std::getenv.

Repeating the start value repeats the sequence that std::mt19937 delivers, since the standard fixes that engine's output. Whether the whole run is identical also depends on how the test consumes those numbers, and on the server for anything it is free to order as it likes. I expect the same binary to make the same draws, and that is what someone rerunning a failure needs. I therefore promise the start value in the comments, and no more than that.

The reader deserves a test of its own, since a mistake in it would mislead people exactly when they depend on it. It needs no server, so a plain TEST is enough. It should pin down that 0, 7 and 4294967295 come back as std::to_string writes them. It should also check that an empty text, blanks on either side, signs, a hexadecimal form, a fraction, an exponent and numbers beyond 32 bits are all refused with the output untouched. I leave the environment itself out of that test, because setting variables inside the process could disturb the random test when both run together.

@@ -3,6 +3,8 @@
 // returned to by number or by key search, thousandths both ways, the count
 // of a completed record cache, a half-read browse completed, and indexes
 // over the whole-table cache read to the end and kept in step with writes.
+// The environment variable ZT_POSITION_START, when set, gives the start
+// value of the random rows, as an earlier run printed it.
 #include "access/statement/NARecordCache.h"
 #include "access/statement/NAStatementSQL.h"
 #include "access/statement/NATableCache.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +30,26 @@
 const unsigned int kTableCache = CNAStatement::WPF_TABLE_CACHE;
 const eNAPOSITION kKeepFilter = static_cast<eNAPOSITION>(CNAStatement::POSITION_FILTER);
 const eNAPOSITION kPlain = static_cast<eNAPOSITION>(0);
+// The environment variable that gives the random test its start value.
+const char* const kStartVariable = "ZT_POSITION_START";
+
+// Reads a start value written in decimal digits; false, the value
+// untouched, for any other text or a number above 32 bits.
+bool ReadStartValue(const char* pszText, unsigned int* pnStart)
+{
+    if (*pszText == '\0')
+        return false;
+    unsigned long long ullValue = 0;
+    for (const char* psz = pszText; *psz != '\0'; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        ullValue = ullValue * 10 + static_cast<unsigned long long>(*psz - '0');
+        if (ullValue > 0xFFFFFFFFull)
+            return false;
+    }
+    *pnStart = static_cast<unsigned int>(ullValue);
+    return true;
+}
 
 class StatementPosition : public StatementServerTest {
 protected:
@@ -546,9 +569,16 @@
 // server's own order of the same rows.
 TEST_F(StatementPosition, EveryColumnsIndexWalksInTheServersOrder)
 {
-    const unsigned int nStart = static_cast<unsigned int>(std::random_device{}());
+    unsigned int nStart = static_cast<unsigned int>(std::random_device{}());
+    // A value given replaces the random one; an empty variable gives none.
+    const char* pszStart = std::getenv(kStartVariable);
+    if (pszStart != nullptr && *pszStart != '\0') {
+        ASSERT_TRUE(ReadStartValue(pszStart, &nStart))
+            << kStartVariable << " is no 32-bit decimal number: '" << pszStart << "'";
+    }
     std::printf("random start value %u\n", nStart);
-    SCOPED_TRACE("random start value " + std::to_string(nStart));
+    SCOPED_TRACE("random start value " + std::to_string(nStart) + " (set " + kStartVariable +
+                 " to it to repeat the run)");
     std::mt19937 rng(nStart);
     EXPECT_TRUE(Admin("CREATE TABLE r (n INT NOT NULL PRIMARY KEY, i INT NULL, u INT UNSIGNED NULL, d DOUBLE NULL, "
                       "m DECIMAL(10,2) NULL, dt DATE NULL, ts DATETIME NULL, v VARCHAR(20) NULL, "
@@ -660,5 +690,23 @@
     EXPECT_EQ(HeldSaves(p), 0);
 }
 
+// A start value comes back as it is printed; a text that is not wholly
+// decimal digits, or too large, is refused and leaves the value alone.
+TEST(StatementPositionStart, AStartValueIsReadAsItIsPrinted)
+{
+    for (const unsigned int nPrinted : {0u, 7u, 4294967295u}) {
+        unsigned int nStart = 1;
+        EXPECT_TRUE(ReadStartValue(std::to_string(nPrinted).c_str(), &nStart)) << nPrinted;
+        EXPECT_EQ(nStart, nPrinted);
+    }
+    for (const char* pszText : {"", " 7", "7 ", "+7", "-1", "0x10", "1.5", "3e9", "4294967296",
+                                "99999999999999999999999999"}) {
+        SCOPED_TRACE(std::string("'") + pszText + "'");
+        unsigned int nStart = 1;
+        EXPECT_FALSE(ReadStartValue(pszText, &nStart));
+        EXPECT_EQ(nStart, 1u);
+    }
+}
+
 } // namespace
 
